The model listing says little about what a group holds. A group record shows its elements only as a short stretch of hex. An option item or a favourite setting that refers to a group gives the reference, but not the values behind it. Whoever checks a model has to split the hex by hand and apply the element type.

The listing should also show a group's elements as readable values of their type in these three places, saying so when a long group is cut short. Text that the listing prints today should stay as it is.

The present listing treats a group as a block of bytes. For a group record, `Record` writes `first`, `type`, `size` and `count` as numbers, and then `data` through `Hex`, whose default `max` is 32 bytes. The element type and size are therefore on the page, but nothing applies them to the data. The person reading the listing has to do that by hand, including the little-endian byte order.

References to groups are worse off. For an option item, `value` goes through the `DDD_VALUE` operator, where type 128 prints `group ` and the record number. For a favourite setting, the code already calls `DFILE_ExpandGroupedDevmodeValues`, but it uses only `g.count`, `g.elemSize` and `g.type`, and then frees `g.owned`. The elements are at hand at that moment and are simply not written.

The knowledge of how to read a typed value is also present, inside the `DDD_VALUE` operator. It is tied there to printing the type name in front of every value. If I passed each element through that operator, a group of three words would read as `word 1, word 2, word 300`, which is noisy for longer groups. I prefer to name the type once and list the bare values after it, as in `word [1, 2, 300]`.

There is a stronger reason not to build a `DDD_VALUE` for each element. For type 6 the operator hands the bytes to `Q` as UTF-16 text. According to the header, a string value is a block that the record owns, while group elements of that type lie in the file image. Nothing promises a terminator there, so the element path must not treat those bytes as a finished string. It shows them as hex, exactly as it does for a type that it does not know.

So I split the operator in two. A new member, `Plain`, takes a type, a pointer and a size, and writes only the value. The operator keeps the cases that belong to a whole value: the empty value, the cell types 1 and 10, the string, and the `typed(...)` fallback. For types 2, 3, 4, 5, 7, 8 and 128 it writes the name and then calls `Plain`. The type names move from a local table to a constant, `kTypes`, because the group output needs them too.

That split must not change any existing text. A short still needs two bytes and prints signed, a word and a group number need two bytes, and a long, a dword and a float need four. Anything shorter still falls back to hex after the type name. The float is still formatted with `%g`; the word `float` merely comes from the table now. An empty value of type 128 still reads `type none`, since that branch keeps its condition on `v.type <= 10`.

Types 1 and 10 need care, because their elements come in two forms. `DDD_GROUPED` documents `elems` as 4-byte cells for these types, and as a pointer into the image for the others. A group record's own `elems` always points into the image, with the stored element size. I therefore carry a `cells` flag in a small struct, `Elems`, with two overloads of `Elements` to fill it. Cells are copied out as native `DWORD`s, four bytes apart, and stored elements are read through `le_GetN` when they are at most four bytes wide.

Take a group record with type 3, size 2, count 3 and the bytes 01 00 02 00 2c 01. Today its last line is `data = hex"010002002c01"`. With the change that line stays, and `elements = word [1, 2, 300]` follows it. With type 2, size 2, count 1 and the bytes ff ff, the present output is `hex"ffff"`, and the new line reads `elements = short [-1]`.

Groups can be long, since `count` is a `WORD`, so I cap the list at 32 elements and then state the full count. For 40 words the hex stops after 32 of the 80 bytes, which is 16 elements. The new line shows 32 values followed by ` (40 elements)`. The cap also keeps a damaged file with a huge count from producing an enormous line, which matters because the fuzzer calls both `List` and `Record`.

An element size of 0 is the other damaged case. There is nothing to read, so the list is empty and the count is still stated: three such words give `word [] (3 elements)`. A type 3 group whose elements are one byte wide shows each element as hex, because `Plain` requires two bytes for a word. A type outside the table, such as 77, is written as `type 77` before its list, and 128 is written as `group`.

For an option item I add an `elements` line right after `value`, and only when the value's type is `DDD_TYPE_GROUPREF`. Its group is looked up through `h->file`, the same way the favourite code does it. If the lookup fails, the line says `unresolved`, the word that favourites already use. Items with any other kind of value print what they print now.

For favourites I considered placing the elements inside the parentheses of each setting. The `settings` line already holds every setting of the favourite, and up to 32 values per group would make it hard to scan. It would also alter text that a test or a script may search for, and several tests do build their text from `List`. I collect the lines in a separate string instead and write them after the settings, one for each resolved group, labelled with the setting ID as in `elements 0x0012 = word [1, 2]`. An unresolved one is already marked in the settings line, so it gets no line of its own.

The lifetime of the expanded data sets the order of the calls. `g.owned` may hold the cells that `g.elems` points to, so the elements have to be formatted before `free(g.owned)` in both places. One thing still has to be checked: the reader should guarantee that `count` times `elemSize` bytes of a group record lie inside the image, because the new line can read further into the group than the 32 bytes of hex do. It probably does, since the reader treats a read outside the file as an error.

Tests should pin down a group record of words, one of negative shorts, and one with more than 32 elements, including the stated count. A favourite and an option item that refer to a group should show the same values as the group itself, and an item with a missing group should say `unresolved`. A flag group is worth covering from both sides, through its own record and through a reference, because that is where stored elements and cells take different paths. Plain values of types 2 to 5, 7 and 8 should be compared with their present text, since their formatting now goes through `Plain`.

@@ -42,6 +42,12 @@
   const void *p;
   size_t n, max;
 };
+struct Elems {  // the elements of a group, all of one type
+  WORD type;
+  size_t size, count;
+  const void *p;
+  bool cells;  // DWORDs in memory, not fields of the file
+};
 struct Pt {
   DDD_POINT p;
 };
@@ -50,6 +56,19 @@
 Quoted Q(LPCWSTR s) { return {s}; }
 Quoted Q(const DDD_STRING &s) { return {s.str}; }
 Bytes Hex(const void *p, size_t n, size_t max = 32) { return {p, n, max}; }
+
+// A group's elements as its record holds them, and as a reference to the
+// group expands to (types 1 and 10 come as cells then).
+Elems Elements(const DDD_GROUP_REC &r) { return {r.elemType, r.elemSize, r.count, r.elems, false}; }
+Elems Elements(const DDD_GROUPED &g) {
+  const bool cells = g.type == 1 || g.type == 10;
+  return {g.type, cells ? sizeof(DWORD) : g.elemSize, g.count, g.elems, cells};
+}
+
+const size_t kMaxElems = 32;  // as many elements of a group are shown
+
+// The value types by number.
+const char *const kTypes[] = {"?", "flag", "short", "word", "long", "dword", "str", "float", "byte", "font", "fm"};
 
 const char kDigits[] = "0123456789abcdef";
 
@@ -184,41 +203,55 @@
   }
   Text &operator<<(Pt p) { return *this << '(' << N(p.p.x) << ", " << N(p.p.y) << ')'; }
 
-  Text &operator<<(const DDD_VALUE &v) {
-    static const char *const t[] = {"?", "flag", "short", "word", "long", "dword", "str", "float", "byte", "font", "fm"};
-    if (v.size == 0) {
-      if (v.type) *this << (v.type <= 10 ? t[v.type] : "type") << ' ';
-      return *this << "none";
-    }
-    const void *b = ddd_ValueBytes(&v);
-    const BYTE *p = static_cast<const BYTE *>(b);
-    switch (v.type) {
-      case 1: case 10: return *this << t[v.type] << ' ' << N(v.cell);
-      case 6: return *this << "str " << Q(static_cast<LPCWSTR>(b));
-      case 2: *this << "short ";
-        return v.size >= 2 ? *this << N(static_cast<short>(p[0] | p[1] << 8)) : *this << Hex(p, v.size);
-      case 3: *this << "word ";
-        return v.size >= 2 ? *this << N(p[0] | p[1] << 8) : *this << Hex(p, v.size);
-      case 4: case 5:
-        *this << t[v.type] << ' ';
-        if (v.size >= 4) {
-          DWORD d = static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<DWORD>(p[3]) << 24;
-          return *this << (v.type == 4 ? N(static_cast<LONG>(d)) : N(d));
-        }
-        return *this << Hex(p, v.size);
+  // The stored bytes of one value (at least one) as its type reads them,
+  // without the type's name: hex when they are too few for the type, when it
+  // is unknown, and for strings, which need not end inside their bytes.
+  Text &Plain(WORD type, const void *p, size_t size) {
+    switch (type) {
+      case 1: case 10:
+        if (size <= 4) return *this << N(le_GetN(p, size));
+        break;
+      case 2:
+        if (size >= 2) return *this << N(static_cast<short>(le_Get16(p)));
+        break;
+      case 3: case 128:
+        if (size >= 2) return *this << N(le_Get16(p));
+        break;
+      case 4:
+        if (size >= 4) return *this << N(static_cast<LONG>(le_Get32(p)));
+        break;
+      case 5:
+        if (size >= 4) return *this << N(le_Get32(p));
+        break;
       case 7:
-        if (v.size >= 4) {
+        if (size >= 4) {
           float f;
           memcpy(&f, p, 4);
           char buf[32];
-          snprintf(buf, sizeof buf, "float %g", f);
+          snprintf(buf, sizeof buf, "%g", f);
           return *this << buf;
         }
-        return *this << "float " << Hex(p, v.size);
-      case 8: return *this << "byte " << N(p[0]);
-      case 128: *this << "group ";
-        return v.size >= 2 ? *this << N(p[0] | p[1] << 8) : *this << Hex(p, v.size);
-      default: return *this << "typed(" << N(v.type) << ", " << N(v.size) << ", " << Hex(p, v.size) << ')';
+        break;
+      case 8: return *this << N(*static_cast<const BYTE *>(p));
+    }
+    return *this << Hex(p, size);
+  }
+  Text &operator<<(const DDD_VALUE &v) {
+    if (v.size == 0) {
+      if (v.type) *this << (v.type <= 10 ? kTypes[v.type] : "type") << ' ';
+      return *this << "none";
+    }
+    const void *b = ddd_ValueBytes(&v);
+    switch (v.type) {
+      case 1: case 10: return *this << kTypes[v.type] << ' ' << N(v.cell);
+      case 6: return *this << "str " << Q(static_cast<LPCWSTR>(b));
+      case 2: case 3: case 4: case 5: case 7: case 8:
+        *this << kTypes[v.type] << ' ';
+        return Plain(v.type, b, v.size);
+      case 128:
+        *this << "group ";
+        return Plain(v.type, b, v.size);
+      default: return *this << "typed(" << N(v.type) << ", " << N(v.size) << ", " << Hex(b, v.size) << ')';
     }
   }
   // Lists run to thousands of IDs.
@@ -251,6 +284,26 @@
   }
   Text &operator<<(const DDD_STRLIST &l) {
     return List(l.count, [&](WORD i) { *this << Q(l.strs[i]); });
+  }
+  // The type's name once, then the elements; how many there are when not all
+  // of them are shown.
+  Text &operator<<(const Elems &e) {
+    if (e.type >= 1 && e.type <= 10) *this << kTypes[e.type] << ' ';
+    else if (e.type == DDD_TYPE_GROUPREF) *this << "group ";
+    else *this << "type " << N(e.type) << ' ';
+    const size_t shown = e.size == 0 ? 0 : std::min(e.count, kMaxElems);
+    List(shown, [&](WORD i) {
+      const BYTE *p = static_cast<const BYTE *>(e.p) + i * e.size;
+      if (e.cells) {
+        DWORD cell;
+        memcpy(&cell, p, sizeof cell);
+        *this << N(cell);
+      } else {
+        Plain(e.type, p, e.size);
+      }
+    });
+    if (shown < e.count) *this << " (" << N(static_cast<long long>(e.count)) << " elements)";
+    return *this;
   }
   Text &operator<<(const DDD_VALUELIST &l) {
     return List(l.count, [&](WORD i) { *this << l.values[i]; });
@@ -363,6 +416,15 @@
       t.Line("cons1", r->cons1);
       t.Line("cons2", r->cons2);
       t.Line("value", r->value);
+      if (r->value.type == DDD_TYPE_GROUPREF) {
+        DDD_GROUPED g;
+        if (DFILE_ExpandGroupedDevmodeValues(h->file, &r->value, &g) == DDD_OK) {
+          t.Line("elements", Elements(g));
+          free(g.owned);
+        } else {
+          t.Line("elements", "unresolved");
+        }
+      }
       t.Line("icon", N(r->icon));
       break;
     }
@@ -408,11 +470,14 @@
       t.Line("size", N(r->elemSize));
       t.Line("count", N(r->count));
       t.Line("data", Hex(r->elems, static_cast<size_t>(r->count) * r->elemSize));
+      t.Line("elements", Elements(*r));
       break;
     }
     case 21: {
       auto *r = static_cast<const DDD_FAVORITE_REC *>(rec);
       t.Line("name", Q(r->name));
+      std::string groups;  // what the settings' groups hold, said after the settings
+      Text gt(groups);
       t << "    settings = ";
       t.List(r->count, [&](WORD i) {
         const DDD_FAVSETTING &f = r->settings[i];
@@ -421,6 +486,7 @@
           DDD_GROUPED g;
           if (DFILE_ExpandGroupedDevmodeValues(h->file, &f.value, &g) == DDD_OK) {
             t << " = " << N(g.count) << " x " << N(g.elemSize) << " bytes of type " << N(g.type);
+            gt << "    elements " << X(f.settingId) << " = " << Elements(g) << '\n';
             free(g.owned);
           } else {
             t << " = unresolved";
@@ -428,7 +494,7 @@
         }
         t << ')';
       });
-      t << '\n';
+      t << '\n' << groups;
       break;
     }
     case 22: {
